The teardown test says it covers document windows that disappear because their owner goes, but every window in it is opened without an owner and deleted directly. A window that reacts badly only when it is destroyed as part of its owner would pass unnoticed. Each document window should also be opened on a shown owner, typed into in each kind of box it has, and destroyed by destroying that owner: it must be gone afterwards and show no message. The existing direct deletion stays covered. One failing case should not stop the remaining ones, and the trace should say how the window was destroyed.

The comment at the top of the test promises two situations: a window destroyed because its owner goes, and a window destroyed because the program ends. The body tests only one mechanism. Every factory in `windows()` passes `nullptr` as its first argument, the result goes into a `std::unique_ptr<QWidget>`, and `form.reset()` deletes the window directly. No owner exists anywhere in the test, so the first half of the promise is untested.

The two mechanisms differ in Qt. When a window is deleted directly, its own destructor is the first thing to run. When its owner is deleted, the owner's derived destructor has already finished, the owner is inside `~QWidget`, and the window is destroyed from there as one of its children. A form that calls back into `parentWidget()`, or that reacts to a focus change while its parent is half gone, can be correct in the first case and wrong in the second.

The owner is also how these windows are normally used. The card issue form's `CreateForMember` takes a `QWidget* owner` followed by the member code, and the other factories have the same shape, with `nullptr` in the place where an owner probably belongs. The uncovered path is therefore the ordinary one in the running program, while the covered path is the simplified one.

The `Open` factory type has to change first. It takes no argument today, so the test cannot choose an owner for a window. I make it accept a `QWidget* owner` and let each lambda pass that on in place of the literal `nullptr`. The direct case then passes a null pointer and opens the windows exactly as now, and the other case passes a real widget. The split-off lambda still loads its two row sets, and the replenishment lambda still clicks `btNew`.

I also consider leaving the factories alone and calling `setParent` on the finished window. That would guarantee the parent relation, but only because the test itself establishes it, so it would not show that a window opened on an owner really belongs to that owner. It would also reparent the window after construction, which is probably not what the program does. Passing the owner through the factory tests the real route.

A small enum, `Goes`, with the values `Alone` and `WithOwner`, names the two ways, and `goesName` supplies the text for the trace. This follows the pattern of `Box` and `boxName` in the same file. A bare `bool` parameter would work too, but a call such as `everyWindowGoes(true)` tells the reader nothing.

Ownership inside one case needs care. In the direct case the test must free the window; in the owner case the owner must free it, and a second smart pointer on the window would delete it twice. I keep a single `std::unique_ptr<QWidget>` called `root`, which holds whatever has to be deleted. It holds the owner when there is one, and otherwise it takes the window itself once the window has opened. A `QPointer` observes the window in both cases, and `root.reset()` is the one line that destroys it.

The `QPointer` also provides a check that the message list cannot give. If a window ignored its owner, destroying the owner would leave the window alive and the message list empty, so the message check alone would pass without any teardown having happened. After `root.reset()` I therefore expect `form.isNull()`. In the direct case this is trivially true, and in the owner case it proves that the window went with its owner. I assume that each form hands its owner to its Qt base class, as Qt forms usually do, and this check is what confirms it.

The owner is shown and made active before the document window opens, using the same `test::showActive` helper that the windows already go through. An owner in the program is normally on the screen, and settling its activation first keeps it from competing with the document window for the focus. The document window is then activated after it, so the existing wait for the focus to arrive in the box works the same way.

The present loop has another weakness that becomes worse with twice as many cases. `ASSERT_TRUE` returns from the enclosing function, which is the whole test body. If the sales ticket fails to take the focus in its line edit, the return ticket, the split-off and all later windows are not tried at all. Moving one case into its own `void` method, `typeAndDestroy`, limits a failed assertion to that window, kind of box and way of going, and the loop continues with the next one.

Take the sales ticket with `Box::Line` as an example. Under the present lines the factory is called with `nullptr`, the key `1` is typed, `form.reset()` deletes the ticket, and the trace on a failure reads "sales ticket, line edit". Under the new lines this case still runs and its trace reads "sales ticket, line edit, alone". A second run opens the ticket on a shown `QWidget`, types the same key and destroys that widget, with the trace "sales ticket, line edit, with its owner".

A window that lacks a kind of box behaves as before. The split definition has only its grid, so for `Box::Combo` the lookup gives null, the method returns early, and `root` destroys whatever was opened as it leaves scope. `kinds` is increased only after a box has been found, so the split definition ends with a count of 1 in each way, and the check for at least one kind still guards against a window being skipped entirely. Early returns and failed assertions are cleaned up by the same `root`.

The message list keeps its two clearing points. It is cleared before the window opens, so a failed opening reports only that window's texts. It is cleared again just before the destruction, so the final comparison with an empty `QStringList` sees only what the teardown raised. Something that a box says in answer to the typed key is still outside the scope of this test, as it is today.

Two tests use the shared loop. The existing name, `EachDocumentWindowGoesWithTheFocusInEachKindOfBox`, keeps the direct deletion, so anyone who filters by that name gets the same coverage. `EachDocumentWindowGoesWithItsOwner` adds the new way, and both are instantiated for every engine by the suite line that follows. The cost is roughly twice the window openings, which seems acceptable because this is the only place where I would expect such a fault to be caught. The two row sets stay in the fixture, since the split-off window must not outlive them in either way.

@@ -1,6 +1,7 @@
 // Every document window destroyed while it is shown, with the focus in each kind of box it has and
-// a character typed there (as when its owner goes or the program ends): no slot runs on the
-// half-destroyed window, nothing is thrown out of its destructor and no message is shown.
+// a character typed there, once deleted by itself (as when the program ends) and once destroyed
+// with the owner it was opened on: no slot runs on the half-destroyed window, nothing is thrown
+// out of its destructor and no message is shown.
 
 #include "core/ui/DataGrid.h"
 #include "frontdesk/stock/SplitOffForm.h"
@@ -20,6 +21,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <functional>
@@ -41,6 +43,18 @@
     case Box::Date: return "date box";
     case Box::Memo: return "memo";
     case Box::Grid: return "grid";
+  }
+  return "";
+}
+
+// How a window is destroyed: deleted itself, or as a child of the owner it was opened on.
+enum class Goes { Alone, WithOwner };
+
+// The trace text of each way, after the window's name and the kind of box.
+const char* goesName(Goes g) {
+  switch (g) {
+    case Goes::Alone: return "alone";
+    case Goes::WithOwner: return "with its owner";
   }
   return "";
 }
@@ -102,9 +116,9 @@
               {"0901001", "0201001", "手机壳", 1, 100});
   }
 
-  using Open = std::function<QWidget*()>;
-  // A window's name for the trace, and the factory that makes it shown nowhere yet. windows()
-  // builds a fresh list on each call.
+  using Open = std::function<QWidget*(QWidget* owner)>;
+  // A window's name for the trace, and the factory that makes it, shown nowhere yet, on an owner
+  // (null: the caller deletes the window). windows() builds a fresh list on each call.
   struct Window {
     const char* name;
     Open open;
@@ -112,76 +126,93 @@
 
   std::vector<Window> windows() {
     return {
-        {"sales ticket", [] { return frontdesk::TFormXS_XSD_POS::CreateForTicket(nullptr, {}); }},
-        {"return ticket", [] { return frontdesk::TFormXS_THD_POS::CreateForTicket(nullptr, {}); }},
+        {"sales ticket", [](QWidget* owner) { return frontdesk::TFormXS_XSD_POS::CreateForTicket(owner, {}); }},
+        {"return ticket", [](QWidget* owner) { return frontdesk::TFormXS_THD_POS::CreateForTicket(owner, {}); }},
         {"split-off",
-         [this] {
+         [this](QWidget* owner) {
            // The split-off window is made from these two fixture row sets: a header whose BMBM is
            // 0101 and one line for 0901001, made the current row before the window is created.
            header_.load(db::Rows({"BMBM"}, {{"0101"}}));
            lines_.load(db::Rows({"SPBM"}, {{"0901001"}}));
            lines_.setCurrentRow(0);
-           return frontdesk::TFormKC_CLD_POS::CreateForTicketLine(nullptr, header_, lines_);
+           return frontdesk::TFormKC_CLD_POS::CreateForTicketLine(owner, header_, lines_);
          }},
         {"replenishment order",
-         [] {
+         [](QWidget* owner) {
            // The New button is clicked before the window is returned, so each case starts from the
            // state that New leaves.
-           auto* f = frontdesk::TFormXS_BHD::CreateForOrder(nullptr, {}, {});
+           auto* f = frontdesk::TFormXS_BHD::CreateForOrder(owner, {}, {});
            f->btNew->click();
            return f;
          }},
-        {"split definition", [] { return frontdesk::TFormSPSplit::CreateForSplitGoods(nullptr, "0901001"); }},
-        {"handover", [] { return TFormXS_JBD::CreateForPlace(nullptr, QStringLiteral("前台")); }},
-        {"top-up", [] { return members::TFormJS_CZD::CreateForMember(nullptr, "1002"); }},
-        {"redemption", [] { return members::TFormHY_DFD::CreateForMember(nullptr, "1002"); }},
-        {"card issue", [] { return members::TFormHY_Card_Sale::CreateForMember(nullptr, "1002"); }},
+        {"split definition",
+         [](QWidget* owner) { return frontdesk::TFormSPSplit::CreateForSplitGoods(owner, "0901001"); }},
+        {"handover", [](QWidget* owner) { return TFormXS_JBD::CreateForPlace(owner, QStringLiteral("前台")); }},
+        {"top-up", [](QWidget* owner) { return members::TFormJS_CZD::CreateForMember(owner, "1002"); }},
+        {"redemption", [](QWidget* owner) { return members::TFormHY_DFD::CreateForMember(owner, "1002"); }},
+        {"card issue", [](QWidget* owner) { return members::TFormHY_Card_Sale::CreateForMember(owner, "1002"); }},
     };
   }
 
+  // One case: the window opened, the focus in its first box of the kind, a character typed there
+  // and the window destroyed in the given way. Adds 1 to `kinds` when the window has such a box.
+  // A failed ASSERT ends this case only; the caller goes on with the next one.
+  void typeAndDestroy(const Window& w, Box kind, Goes way, int& kinds) {
+    SCOPED_TRACE(std::string(w.name) + ", " + boxName(kind) + ", " + goesName(way));
+    // What is deleted to make the window go: its owner, or the window itself when it has none.
+    std::unique_ptr<QWidget> root;
+    if (way == Goes::WithOwner) {
+      root = std::make_unique<QWidget>();
+      // Active before the window opens, so that it does not compete for the focus later.
+      test::showActive(root.get());
+    }
+    // Cleared before opening, so that when a window fails to open, the failure shows only that
+    // window's messages.
+    msgs.clear();
+    const QPointer<QWidget> form(w.open(root.get()));
+    ASSERT_FALSE(form.isNull()) << msgs.texts().join(' ').toStdString();
+    if (!root) root.reset(form.data());
+    test::showActive(form.data());
+    QWidget* box = firstBox(form.data(), kind);
+    // The window opened for a missing kind is still destroyed when root leaves scope.
+    if (!box) return;
+    ++kinds;
+    box->setFocus(Qt::TabFocusReason);
+    // The focus can arrive later through the event loop. A combo box or a grid view may pass it
+    // to a child editor, so a descendant of box counts as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      QWidget* f = QApplication::focusWidget();
+      return f && (f == box || box->isAncestorOf(f));
+    }));
+    // The key goes to whatever holds the focus, which may be that inner child rather than box
+    // itself.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
+    // Cleared again, so that only messages raised while the window is destroyed reach the check
+    // below.
+    msgs.clear();
+    root.reset();
+    // A window that did not belong to its owner would pass the message check by staying alive.
+    EXPECT_TRUE(form.isNull()) << "the window outlived its owner";
+    EXPECT_EQ(msgs.texts(), QStringList());
+  }
+
+  // Every window with each kind of box, destroyed in the given way.
+  void everyWindowGoes(Goes way) {
+    for (const Window& w : windows()) {
+      int kinds = 0;
+      for (Box kind : {Box::Line, Box::Combo, Box::Date, Box::Memo, Box::Grid}) typeAndDestroy(w, kind, way, kinds);
+      EXPECT_GE(kinds, 1) << w.name;  // the split definition has its grid only
+    }
+  }
+
   // Kept in the fixture, not inside the lambda, so that they outlive the split-off window that is
-  // made from them and destroyed later in the test body.
+  // made from them and destroyed later in typeAndDestroy().
   db::RowSet header_, lines_;
 };
 
-TEST_P(FormTeardownTest, EachDocumentWindowGoesWithTheFocusInEachKindOfBox) {
-  for (const Window& w : windows()) {
-    // Counts the kinds of box that were found in this window; the check after the loop needs at
-    // least one.
-    int kinds = 0;
-    for (Box kind : {Box::Line, Box::Combo, Box::Date, Box::Memo, Box::Grid}) {
-      SCOPED_TRACE(std::string(w.name) + ", " + boxName(kind));
-      // Cleared before opening, so that when a window fails to open, the failure shows only that
-      // window's messages.
-      msgs.clear();
-      // The window is owned here; reset() below destroys it while it is still shown.
-      std::unique_ptr<QWidget> form(w.open());
-      ASSERT_TRUE(form) << msgs.texts().join(' ').toStdString();
-      test::showActive(form.get());
-      QWidget* box = firstBox(form.get(), kind);
-      // The window opened for a missing kind is still destroyed when form leaves scope at the end
-      // of this pass.
-      if (!box) continue;
-      ++kinds;
-      box->setFocus(Qt::TabFocusReason);
-      // The focus can arrive later through the event loop. A combo box or a grid view may pass it
-      // to a child editor, so a descendant of box counts as well.
-      ASSERT_TRUE(QTest::qWaitFor([&] {
-        QWidget* f = QApplication::focusWidget();
-        return f && (f == box || box->isAncestorOf(f));
-      }));
-      // The key goes to whatever holds the focus, which may be that inner child rather than box
-      // itself.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
-      // Cleared again, so that only messages raised while the window is destroyed reach the check
-      // below.
-      msgs.clear();
-      form.reset();
-      EXPECT_EQ(msgs.texts(), QStringList());
-    }
-    EXPECT_GE(kinds, 1) << w.name;  // the split definition has its grid only
-  }
-}
+TEST_P(FormTeardownTest, EachDocumentWindowGoesWithTheFocusInEachKindOfBox) { everyWindowGoes(Goes::Alone); }
+
+TEST_P(FormTeardownTest, EachDocumentWindowGoesWithItsOwner) { everyWindowGoes(Goes::WithOwner); }
 
 // Each test runs once for each engine in TILL_ENGINES.
 INSTANTIATE_TEST_SUITE_P(Engines, FormTeardownTest, TILL_ENGINES);
